The listing tests count how often a directory is read, but they say nothing about the version that a list's rows were made from, or about where a list goes when its directory is deleted. A dialog that trusts a wrong version either shows stale rows or redraws for no reason, and these tests would not notice. Please cover when a version stays current and when it does not: names that come and go, the program's own temporary file, links whose targets change, another directory being listed. Also cover the nearest remaining directory after a deletion. Keep the existing checks.

The tests judge the cache by one number, directory_readings(). After a few lists of C:\game the count is 1, and after gamma.wad arrives and Alpha.WAD goes, the next lists bring it to 2. That shows when the directory is opened again. It does not show what a caller is told about rows it already holds, and that is a separate promise of FileSystem.

The promise has two halves. subdirectories and file_list accept an optional pointer that receives the version their rows were made from, and current_version reports the version that lists would be made from now, or nullopt when the directory would have to be read again. A list on the screen can compare the two and keep its rows. If either half were wrong, the counts in these tests could still be right.

I want the checks to go where the situation already exists. The test of one reading already has a reading in use, then a change to the directory, then a second reading. At the first point I ask for a file list and a directory list with their versions, and expect the two versions to be equal and to match current_version. The count must stay at 1, because asking for a version is not supposed to open the directory.

Take the change in that test as the first example. Today, once gamma.wad has been created and Alpha.WAD removed, the next statement lists *.wad, and the only evidence of staleness is the names in that list and the count of 2 two statements later. With the new checks, current_version("C:\\game") must hold no value straight after the removal, while directory_readings() is still 1. The existing list then follows and takes the count to 2 as before.

Asking between the change and the next list carries a small risk. The question probably consumes what the directory watch has recorded, and a careless cache could then answer the following list from the old reading. The unchanged expectation of gamma.wad in that list now guards against this as well, so the order of the new statements is deliberate.

The program's own temporary file is the case where a version must not change. The test already creates and removes 184rvls.tmp under an OwnFile and then checks the list and the count. I record the version after the first list and expect it to be current once the file has come and gone. Otherwise the reading could survive while a dialog still took its rows for stale and drew them again for nothing.

The second block of that test creates other.exe while the OwnFile is held. There I expect no current version before the next list is made. The own-file allowance must cover only the named file, and a version that stayed current at this point would hide other.exe from a list that trusts it.

The test of the expected pattern needs one more comparison. The *.WAD list is shared with the reading, while a list for another pattern is put together separately. Both should still report the same version, since they come from one reading. I add a file_list call for *.EXE with a version and compare it with that of the *.WAD list. The comment there speaks of six questions, so it has to say seven.

Links need a test of their own, because their targets can change while the directory does not. The obvious candidate is a link to a missing name inside game, but creating that name there would change game itself and force a new reading. The new test therefore points far.wad at a target beside game, so that only the link's meaning moves.

This is the second example. With the target missing, the pattern F* gives an empty list. After the target is created as a file, the same pattern gives far.wad, with the same reading number but a different version. After the target becomes a directory, far.wad appears among the subdirectories, between alpha and maps.wad, and F* gives no file again. The count of readings is 1 at the end.

The last step of that test removes the target once more. The rows would then look as they did at the start, yet the version must differ from the first one, because link_changes counts changes and does not describe a state. I compare whole versions and the reading member, but I assert no particular number. The exact values are probably an internal matter, and a test that fixed them would break on harmless changes.

A further test covers the limits of the cache. A new FileSystem has no current version and has read nothing. Once game is listed, "." and "C:" must both report its version, since both name the current directory. After Zeta is listed, Zeta has the current version and game has none. I ask about Zeta before game, because a question about a directory that is not the kept one may well discard the kept reading.

The remaining gap is a list whose directory disappears. nearest_directory is meant to name the closest directory that is still there, up to the root of the drive. The new test lists a nested directory and then deletes its ancestors in stages. It expects C:\game\Zeta, then C:\game, then C:\. After the first deletion the old path must also have no current version, and listing it must raise PathNotFound. A drive whose root is missing and a letter outside the table both give nullopt.

I considered one large test that walks through every version case. I prefer to extend the existing tests where they already set up the right moment, because a failure then appears beside the count it belongs to. Only the links, the switch of directory and the deletion get new tests. No existing expectation is removed or weakened, and the program itself needs no change, since the checks only pin down what its interface already promises.

@@ -87,9 +87,21 @@
   EXPECT_EQ(sorted(fs.names("C:\\game", "B*")), (Names{"beta.wad", "broken.wad"}));
   EXPECT_EQ(fs.directory_readings(), 1);
 
-  // A name that comes or goes is seen at the next use.
+  // Lists of either kind name that reading as the one they were made from, and it is current.
+  FileSystem::Version files_from;
+  FileSystem::Version directories_from;
+  fs.file_list("C:\\game", "*.wad", &files_from);
+  fs.subdirectories(".", &directories_from);
+  EXPECT_EQ(files_from, directories_from);
+  EXPECT_EQ(fs.current_version("C:\\game"), files_from);
+  EXPECT_EQ(fs.directory_readings(), 1);
+
+  // A name that comes or goes is seen at the next use. Asking for the version tells so already,
+  // without a reading.
   tree_.file("game/gamma.wad");
   std::filesystem::remove(tree_.path("game/Alpha.WAD"));
+  EXPECT_FALSE(fs.current_version("C:\\game").has_value());
+  EXPECT_EQ(fs.directory_readings(), 1);
   EXPECT_EQ(fs.files(".", "*.wad"), (Names{"beta.wad", "doom2.wad", "gamma.wad", "link.wad"}));
   EXPECT_EQ(fs.subdirectories("."), (Names{"alpha", "maps.wad", "Zeta", "zlink"}));
   EXPECT_EQ(fs.directory_readings(), 2);
@@ -105,6 +117,8 @@
 TEST_F(Listing, AFileOfTheProgramsOwnThatComesAndGoesKeepsTheReading) {
   const FileSystem fs = files();
   EXPECT_EQ(fs.files(".", "*.exe"), Names{"DOOM.EXE"});
+  FileSystem::Version made;
+  fs.subdirectories(".", &made);
   {
     // The OwnFile must be held from before the file is made until after it is removed. Adding and
     // removing a name changes the directory, which would otherwise force a new reading.
@@ -115,6 +129,9 @@
   EXPECT_EQ(fs.files(".", "*.exe"), Names{"DOOM.EXE"});
   EXPECT_EQ(fs.directory_readings(), 1);
 
+  // Rows made before the file came are still current, so a list on the screen may keep them.
+  EXPECT_EQ(fs.current_version("."), made);
+
   // Another file that came meanwhile is seen: the directory is read again.
   {
     const FileSystem::OwnFile own = fs.own_file(".", "184rvls.tmp");
@@ -122,6 +139,7 @@
     tree_.file("game/other.exe");
     std::filesystem::remove(tree_.path("game/184rvls.tmp"));
   }
+  EXPECT_FALSE(fs.current_version(".").has_value());
   EXPECT_EQ(fs.files(".", "*.exe"), (Names{"DOOM.EXE", "other.exe"}));
   EXPECT_EQ(fs.directory_readings(), 2);
 
@@ -138,17 +156,73 @@
   std::filesystem::remove(tree_.path("game/link.wad"));  // links make a list of their own
   const FileSystem fs = files();
   // The pattern is announced before the first reading, which the next line causes by asking for
-  // something else. All six questions that follow must still cost a single reading.
+  // something else. All seven questions that follow must still cost a single reading.
   fs.expect_file_pattern("*.WAD", false);
   EXPECT_EQ(fs.subdirectories("."), (Names{"alpha", "maps.wad", "Zeta", "zlink"}));
-  const auto wads = fs.file_list(".", "*.WAD");
+  FileSystem::Version wads_from;
+  const auto wads = fs.file_list(".", "*.WAD", &wads_from);
   EXPECT_EQ(*wads, (Names{"Alpha.WAD", "beta.wad", "doom2.wad"}));
   EXPECT_EQ(fs.file_list(".", "*.WAD").get(), wads.get());  // held once, by the reading
+  // The list of another pattern is not the reading's own, but it has the same version.
+  FileSystem::Version programs_from;
+  EXPECT_EQ(*fs.file_list(".", "*.EXE", &programs_from), Names{"DOOM.EXE"});
+  EXPECT_EQ(programs_from, wads_from);
   EXPECT_EQ(fs.files(".", "*.EXE"), Names{"DOOM.EXE"});
   EXPECT_EQ(fs.files(".", "*.*"),
             (Names{"Alpha.WAD", "beta.wad", "DOOM.EXE", "doom2.wad", "readme"}));
   EXPECT_EQ(sorted(fs.names(".", "B*")), (Names{"beta.wad", "broken.wad"}));
   EXPECT_EQ(fs.directory_readings(), 1);
+}
+
+TEST_F(Listing, ALinkWhoseTargetChangesGivesTheSameReadingANewVersion) {
+  // The target lies beside game, not in it, so game itself stays as it was read while the target
+  // comes, changes its kind and goes.
+  std::filesystem::create_symlink(tree_.path("target"), tree_.path("game/far.wad"));
+  const FileSystem fs = files();
+  FileSystem::Version dangling;
+  EXPECT_EQ(*fs.file_list(".", "F*", &dangling), Names{});
+  EXPECT_EQ(fs.current_version("."), dangling);
+
+  tree_.file("target");
+  FileSystem::Version to_file;
+  EXPECT_EQ(*fs.file_list(".", "F*", &to_file), Names{"far.wad"});
+  EXPECT_EQ(to_file.reading, dangling.reading);
+  EXPECT_NE(to_file, dangling);
+
+  std::filesystem::remove(tree_.path("target"));
+  tree_.dir("target");
+  FileSystem::Version to_directory;
+  EXPECT_EQ(fs.subdirectories(".", &to_directory),
+            (Names{"alpha", "far.wad", "maps.wad", "Zeta", "zlink"}));
+  EXPECT_EQ(*fs.file_list(".", "F*"), Names{});
+  EXPECT_NE(to_directory, to_file);
+
+  // The link dangles as it did at first, but changes are counted: the first version stays past.
+  std::filesystem::remove(tree_.path("target"));
+  const auto gone = fs.current_version(".");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->reading, dangling.reading);
+  EXPECT_NE(*gone, dangling);
+  EXPECT_EQ(fs.directory_readings(), 1);
+}
+
+TEST_F(Listing, OnlyTheDirectoryListedLastHasACurrentVersion) {
+  const FileSystem fs = files();
+  EXPECT_FALSE(fs.current_version("C:\\game").has_value());
+  EXPECT_EQ(fs.directory_readings(), 0);
+
+  FileSystem::Version game;
+  fs.subdirectories("C:\\game", &game);
+  EXPECT_EQ(fs.current_version("."), game);
+  EXPECT_EQ(fs.current_version("C:"), game);
+
+  FileSystem::Version zeta;
+  fs.subdirectories("C:\\game\\Zeta", &zeta);
+  EXPECT_NE(zeta, game);
+  // Zeta is asked about first: a question about another directory may drop the kept reading.
+  EXPECT_EQ(fs.current_version("C:\\game\\Zeta"), zeta);
+  EXPECT_FALSE(fs.current_version("C:\\game").has_value());
+  EXPECT_EQ(fs.directory_readings(), 2);
 }
 
 TEST_F(Listing, ManyFilesInOneDirectory) {
@@ -209,6 +283,27 @@
   EXPECT_EQ(fs.current_directory(), "C:\\game");
 }
 
+TEST_F(Listing, ADeletedDirectoryLeadsToTheNearestOneStillThere) {
+  tree_.dir("game/Zeta/deep/inner");
+  const FileSystem fs = files();
+  const std::string inner = "C:\\game\\Zeta\\deep\\inner";
+  EXPECT_EQ(fs.subdirectories(inner), Names{});
+  EXPECT_EQ(fs.nearest_directory(inner), inner);
+
+  std::filesystem::remove_all(tree_.path("game/Zeta/deep"));
+  EXPECT_FALSE(fs.current_version(inner).has_value());
+  EXPECT_THROW(fs.subdirectories(inner), PathNotFound);
+  EXPECT_EQ(fs.nearest_directory(inner), "C:\\game\\Zeta");
+  std::filesystem::remove_all(tree_.path("game/Zeta"));
+  EXPECT_EQ(fs.nearest_directory(inner), "C:\\game");
+  std::filesystem::remove_all(tree_.path("game"));
+  EXPECT_EQ(fs.nearest_directory(inner), "C:\\");
+
+  // The root of D: is missing, and Q: is not in the table: neither has a directory to offer.
+  EXPECT_FALSE(fs.nearest_directory("D:\\demos").has_value());
+  EXPECT_FALSE(fs.nearest_directory("Q:\\demos").has_value());
+}
+
 TEST_F(Listing, EachDriveKeepsItsOwnCurrentDirectory) {
   const std::string volume = tree_.dir("volume");
   tree_.dir("volume/demos");
